The expression fuzzer prepares each input text and then evaluates it for just one element, whose values never vary. In the program, a text is prepared once and then evaluated for many elements. The fuzzer also leaves whole operand groups flat: its categorical codes all read as blanks, its variables are all zero, and every string is the same. Each prepared text should be evaluated for several differing elements, including one whose attribute kinds differ from those it was prepared for. Both evaluators must still agree on value and error position every time. Existing text inputs must stay usable.

The fuzz target compares the reference evaluator, `EvaluateExpression`, with `TPreparedExpression`. For each mode it evaluates the text once with the first, then calls `Prepare` and `Evaluate` once each on the second. The prepared object is thrown away after that single evaluation. This is not how the program uses it: the class exists so that a text is prepared once and then evaluated per element. A fault that only appears on the second element, or on an element unlike the one whose kinds went into `Prepare`, cannot show up here.

The single element is also poor in content. `Values[i]` is `i % 7 - 3`, so every slot holds a whole number from -3 to 3. That suits numeric slots, but slots with `i % 5 == 1` have kind 3, which means three code characters taken from the slot's bytes. Slot 1 holds -2.0, whose bytes on a little-endian machine are seven zeros followed by 0xC0. The three bytes that are compared are all zero, and bytes outside 32..126 read as blanks. The other small whole numbers also have zeros in their low bytes, so a categorical attribute is never anything but blank.

Other operands have the same weakness. `ctx.Variables` is not assigned in the setup loop, so it keeps its zero initialisation. Every entry of `strings` is "AB?", so no attribute string is ever empty or longer than three characters. `sysValues` is zero throughout, so a system attribute read as codes is blank too. Many comparisons therefore give the same answer whichever operand the prepared code happens to load, which hides exactly the mistakes this target should find.

I move the filling of the context into a function, `FillElement`, which takes the element number and writes the context, the strings and the system values. Element 0 gets exactly the present values, so every comparison made today is still made. Element 1 keeps those kinds but has quarter fractions, non-zero variables, readable codes and four different texts. Element 2 uses the same recipe with its kinds shifted by one slot. I considered deriving these values from the input bytes, but then the input would no longer be plain text, and existing corpus files would change meaning.

Slot 1 shows the difference. Under the present lines it has kind 3 and the value -2.0, so a comparison of its codes sees three blanks. In element 1 it still has kind 3 but holds "ab?" padded with blanks to eight bytes, so a case difference or a wrong length can affect the result. In element 2 the shifted index gives kind 17, and the slot holds 1 * 0.25 - 10, which is -9.75. The same prepared text then meets a date where it was prepared for a code.

Slot 3 covers the texts. Today it has kind 19 with the string "AB?". In element 1 it is still a string slot, but its text is the 30-byte one, while slot 8 gets the empty text. In element 2 slot 3 becomes a real number, -9.25. `TPreparedExpression` promises that an element with differing kinds is evaluated by the reference path instead, so both results must still match. If a kind that the prepared code relies on were not guarded, this element is where the mismatch could surface.

In the mode loop, `Prepare` must run once, with the kinds of element 0, and before any evaluation of that object. I therefore call it inside the element loop only when `n == 0`, right after the context has been filled. The object itself lives outside the element loop. The reference evaluator rewrites its text in place, so it needs a fresh copy of the input for every element, not just for every mode. The buffers are reused between elements, so `FillElement` assigns every slot it varies and clears system slot 1 before writing codes there. Without that, element 0 in the second mode would keep the codes left by element 2.

The two random generators keep their shared seed and are not reseeded between elements. They already carry over from one mode to the next, and now they also carry over from one element to the next. That makes the check slightly stricter: if one evaluator draws a number that the other does not, the next use of RAND can reveal it. I avoid NaN and infinity in the new values, because the comparison is on raw bytes, and a NaN operand could come out with a different payload without either evaluator being wrong.

The cost is three evaluations by each evaluator per mode instead of one, while preparation still happens once per mode. I accept fewer inputs per second in return for coverage of prepared code that is reused. The target is itself the test, so what needs pinning down is the comparison, and its condition stays as it is for every element. Running the existing corpus through the target is still worthwhile, since the new operands may expose a real disagreement that was hidden before.

@@ -1,7 +1,8 @@
 // Any text through both evaluators: no crash, and the same value and error
-// position from each.
+// position from each, for several elements after one preparation of the text.
 #include "core/expr/Expression.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,28 @@
     return 0;
 }
 
+// Fills in element n. Element 0 has whole numbers from -3 to 3, whose codes read as blanks.
+// Element 1 has the same kinds with fractions, readable codes and texts of several lengths.
+// Element 2 is like 1 with the kinds moved by one slot, so they differ from those of element 0.
+static void FillElement(int n, ExpressionContext& ctx, ExprStrings& strings,
+                        std::array<TValueSlot, ExprSlots>& sysValues)
+{
+    static const char* const codes[] = {"AB?     ", "ab?     ", "Q       "};
+    static const char* const texts[] = {"", "A", "AB?", "a longer text, 30 bytes in all"};
+    for (int i = 0; i < ExprSlots; ++i) {
+        // Kinds repeat every five slots; for example, slot 7 of element 0 gets kind 17.
+        const int k = (n == 2 ? i + 1 : i) % 5;
+        ctx.Kinds[i] = (k == 1) ? 3 : (k == 2 ? 17 : (k == 3 ? 19 : 0));
+        ctx.Parameters[i] = i * 0.5;
+        ctx.Values[i] = n == 0 ? i % 7 - 3 : i * 0.25 - 10;
+        ctx.Variables[i] = n == 0 ? 0 : 2.5 - i;
+        strings[i] = n == 0 ? "AB?" : texts[i % 4];
+        if (n > 0 && k == 1) std::memcpy(&ctx.Values[i], codes[i % 3], 8);
+    }
+    sysValues[1] = TValueSlot{};
+    if (n > 0) std::memcpy(sysValues[1].Bytes, codes[n], 8);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The 4 KB cap holds even when the command line raises -max_len.
@@ -49,15 +72,7 @@
     }
     std::string text(reinterpret_cast<const char*>(data), size);
     ExpressionContext ctx;
-    // Values cycle from -3 to 3, and kinds repeat every five slots; for example, slot 7 gets kind
-    // 17.
-    for (int i = 0; i < ExprSlots; ++i) {
-        ctx.Values[i] = i % 7 - 3;
-        ctx.Kinds[i] = (i % 5 == 1) ? 3 : (i % 5 == 2 ? 17 : (i % 5 == 3 ? 19 : 0));
-        ctx.Parameters[i] = i * 0.5;
-    }
     ExprStrings strings{};
-    for (int i = 0; i < ExprSlots; ++i) strings[i] = "AB?";
     std::array<TValueSlot, ExprSlots> sysValues{};
     TExprEnvironment env;
     env.LinkClasses = &classes;
@@ -73,16 +88,20 @@
         TExprElement el;
         static const int stub = 0;
         if (mode == ExprMode::Link) el.Link = reinterpret_cast<const TLink*>(&stub);
-        // Each mode hands the first evaluator a fresh copy of the input text.
-        std::string t = text;
-        int32_t err1, err2;
-        double v1 = EvaluateExpression(t, err1, ctx, strings, el, e1);
         TPreparedExpression p;
-        p.Prepare(text, 1, mode, ctx.Kinds, env);
-        double v2 = p.Evaluate(ctx, strings, el, e2, err2);
-        // The values are compared as bytes, so a NaN matches only the same NaN bits, and 0.0 and
-        // -0.0 count as different.
-        if (err1 != err2 || std::memcmp(&v1, &v2, 8) != 0) std::abort();
+        for (int n = 0; n < 3; ++n) {
+            FillElement(n, ctx, strings, sysValues);
+            // Prepared once per mode, for the kinds of element 0.
+            if (n == 0) p.Prepare(text, 1, mode, ctx.Kinds, env);
+            // The first evaluator rewrites its text, so each element hands it a fresh copy.
+            std::string t = text;
+            int32_t err1, err2;
+            double v1 = EvaluateExpression(t, err1, ctx, strings, el, e1);
+            double v2 = p.Evaluate(ctx, strings, el, e2, err2);
+            // The values are compared as bytes, so a NaN matches only the same NaN bits, and 0.0
+            // and -0.0 count as different.
+            if (err1 != err2 || std::memcmp(&v1, &v2, 8) != 0) std::abort();
+        }
     }
     return 0;
 }
